The benchmarks for expanding element lists build their inputs from hand-worked repeat counts. The 254-character limit of a stored list, the length of each repeated range and the two pasted sizes appear as bare numbers in several places, so changing a range or a limit means redoing arithmetic that nothing checks. Make each of these lists follow from the range it repeats and the length it should fill, with each limit or size stated once for the code that uses it. Benchmark names, arguments and the measured lists must stay exactly as they are, so that results remain comparable.

Four benchmark inputs here are built the same way: a short range is repeated until it fills some number of typed characters. Each one does the division by hand. `costliestStoredList` repeats "[1-1000]" 31 times, `BM_RereadBracketsStoredList` repeats "[!-ÿ]" `254 / 5` times, and the two pasted benchmarks divide `state.range(0)` by 9 and by 5. The 5 and the 9 are the lengths of the literals beside them, and the 31 is the result of a calculation that is only described in a comment.

The weakness is that these numbers depend on each other without the code saying so. If someone changes "[1-1000]," to another range and forgets the 9, the list silently gets a different length from the one the benchmark argument announces. If the stored limit moves, both the 254 in the division and the 31 have to be found and recalculated. A benchmark does not fail on such a slip: it still runs and still prints a plausible time, and only its `typed` counter shows the length the list really has.

I want one helper, `filledWith`, that takes the piece and the number of characters to fill, and repeats the piece `characters / piece.size()` times. The divisor then comes from the literal itself. Integer division rounds down, which is what the present expressions do, so only whole pieces are written and the list never exceeds the requested length. An empty piece would divide by zero, but each caller passes a non-empty literal, so a guard would only add noise.

The stored limit becomes `kStoredListCharacters`. The costliest list needs slightly more care, because it ends in a different range. I name that ending `last`, fill what remains of the limit after it with "[1-1000]", and append it. With the present values, `last` has 6 characters, which leaves 248, and 248 divided by the 8 characters of "[1-1000]" is 31. The result is the same 31 ranges followed by "[1-99]", 254 characters in all, so the comment above the function stays true.

The literal "[!-ÿ]" is also written twice, once for the stored case and once for the pasted case. I put it in `rereadBracketRanges`, which takes only a length, and move the remark about brackets being read again to that function, since it describes the list and applies to both benchmarks. For the stored case the present code computes `254 / 5`, which is 50 repeats. The new code divides 254 by the literal's size of 5 and gets 50 as well, so the list still has 250 characters.

For the pasted benchmarks, the arguments 3000 and 30000 are repeated in both registrations. I name them `kPastedCharacters` and `kLongPastedCharacters`, the second being ten times the first, so both kinds of range keep being measured at the same lengths. With the argument 3000, "[1-1000]," is repeated 333 times today, and 3000 divided by its size of 9 still gives 333. The existing comment speaks only of a few thousand characters, which does not describe 30000, so I reword it to cover both sizes.

A more compact alternative would be to register one function several times with captured arguments, which would remove most of the small wrappers. I decide against it because Google Benchmark derives the reported name from the function and the capture, so the names would change and earlier results could no longer be matched by name. Keeping the `BM_` functions and passing the same argument values keeps those names intact. I also leave the units on the registrations as they are.

Nothing outside these benchmarks has to change, and the calls into `themes` are not involved. A dedicated test seems out of proportion for this. What deserves checking is that the lists are identical before and after: 254 characters for the costliest one, 250 for the stored character ranges, and 2997 and 3000 for the two pasted lists at the smaller size. At 30000, the number ranges should repeat 3333 times and the character ranges 6000 times.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The most characters a stored list may have.
+constexpr qsizetype kStoredListCharacters = 254;
+
+// `piece` repeated as many whole times as fit in `characters`.
+QString filledWith(const QString& piece, qsizetype characters) {
+    return piece.repeated(characters / piece.size());
+}
+
+// Character ranges whose brackets are read again at every range, filling
+// `characters` typed characters.
+QString rereadBracketRanges(qsizetype characters) {
+    return filledWith(QStringLiteral("[!-ÿ]"), characters);
+}
+
 // Ranges at the largest size a range may have, written without commas between
 // them: "[1-1000]" spends 8 typed characters on 3,893 expanded ones, the most
 // output per typed character of any range (bounds with more digits cost more
 // typing than they add). 31 of them and a "[1-99]" fill the 254 characters.
 QString costliestStoredList() {
-    return QString("[1-1000]").repeated(31) + "[1-99]";
+    const QString last = QStringLiteral("[1-99]");
+    return filledWith(QStringLiteral("[1-1000]"), kStoredListCharacters - last.size()) + last;
 }
 
 void run(benchmark::State& state, const QString& list) {
@@ -42,22 +57,31 @@
 }
 BENCHMARK(BM_CostliestStoredList)->Unit(benchmark::kMicrosecond);
 
-// Character ranges whose brackets are read again at every range.
 void BM_RereadBracketsStoredList(benchmark::State& state) {
-    run(state, QStringLiteral("[!-ÿ]").repeated(254 / 5));
+    run(state, rereadBracketRanges(kStoredListCharacters));
 }
 BENCHMARK(BM_RereadBracketsStoredList)->Unit(benchmark::kMicrosecond);
 
-// A few thousand characters, as the editor may hold after a paste.
+// What the editor may hold after a paste: a few thousand characters, and ten
+// times as many to show how the cost grows with the length of the list.
+constexpr qsizetype kPastedCharacters = 3000;
+constexpr qsizetype kLongPastedCharacters = 10 * kPastedCharacters;
+
 void BM_PastedNumberRanges(benchmark::State& state) {
-    run(state, QString("[1-1000],").repeated(state.range(0) / 9));
+    run(state, filledWith(QStringLiteral("[1-1000],"), state.range(0)));
 }
-BENCHMARK(BM_PastedNumberRanges)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastedNumberRanges)
+    ->Arg(kPastedCharacters)
+    ->Arg(kLongPastedCharacters)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PastedCharacterRanges(benchmark::State& state) {
-    run(state, QStringLiteral("[!-ÿ]").repeated(state.range(0) / 5));
+    run(state, rereadBracketRanges(state.range(0)));
 }
-BENCHMARK(BM_PastedCharacterRanges)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastedCharacterRanges)
+    ->Arg(kPastedCharacters)
+    ->Arg(kLongPastedCharacters)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
